Memory_Initialize should never change the allocator routing while another thread is in the middle of an allocation or a free. Today a block is counted as live only after its allocator returns, and stops counting before it is given back. In either gap Memory_Initialize can succeed, and the block then goes to an allocator that did not make it. Make the live count cover the whole of each allocator call, and have Memory_Initialize answer kResultInitialized during one. An allocation that starts during a routing change should use the finished routing. Other results stay the same.

The comment on s_LiveBlocks makes a promise: while any block is live the routing stays, so no block is freed by an allocator that did not make it. Memory_Initialize relies on this by refusing with kResultInitialized when the count is not zero. The promise only holds if the count is above zero whenever a thread depends on s_Memory, and the three Kit functions do not guarantee that.

KitFree is the clearest case. It runs fetch_sub first and only then evaluates Routed(type). Suppose one block made by the callbacks is live, so the count is 1. Thread A calls KitFree and the count becomes 0. Thread B calls Memory_Initialize with null callbacks, loads 0, clears s_Memory and returns kResultOK. Thread A now gets false from Routed and passes the block to std::free, although the engine's alloc callback made it. The comment there says that routing cannot change while the block is live, but by the count the block is already gone.

KitAlloc has the mirror image. With a count of 0 and no callbacks installed, thread A finds Routed false and calls std::malloc. Before A reaches fetch_add, thread B installs callbacks with kMemoryAll and gets kResultOK. The count then becomes 1, but the block came from the C allocator while the routing now points at the callbacks. When that block is freed, the free callback receives a pointer it never handed out. KitRealloc has the same gap when it is given a null pointer, because it too counts the fresh block only after the allocator returns.

Reordering those calls is necessary but not enough, because Memory_Initialize has a gap of its own. It loads the count once and then writes four fields of s_Memory. An allocation can start after the load, raise the count and read a half-written routing, for instance a new alloc with the old mask. The fields are plain, not atomic, so that is also a data race. The check for zero and the claim on the routing have to be one atomic step.

I considered a mutex around the routing. It would have to stay held while the engine's callbacks run, because the danger lasts until the block is counted or returned. That would serialise every allocation of the kit and deadlock if a callback came back into these functions. The existing count already expresses who depends on the routing, so I prefer to make it accurate.

Memory_Initialize therefore swaps the count from 0 to a reserved value, kRoutingSwap, with compare_exchange_strong. If the count is anything else, the answer is kResultInitialized as before. While the count is kRoutingSwap the routing belongs to that call alone, and storing 0 afterwards publishes the finished fields. The strong form matters here, because a spurious failure of the weak form would refuse a legitimate call.

On the allocation side, a small RoutingHold object raises the count before Routed is evaluated and lowers it again in its destructor, unless Keep is called. KitAlloc calls Keep when it has a block, so that count becomes the block's own. A null result leaves the count where it started, and so does a callback that throws. If the constructor finds kRoutingSwap, it yields and reloads. The wait is short, since Memory_Initialize only compares and copies pointers in that interval and calls no callback.

KitRealloc takes the same hold in all cases, but calls Keep only for a null pointer that produced a block. When an existing block is resized, a count of 1 goes to 2 during the call and back to 1, which costs a pair of atomic operations and avoids a second code path. KitFree needs no hold, because the block's own count already protects it. It only has to lower the count after the allocator's free has returned.

In the first example, the count is still 1 while thread A frees the block, so thread B's exchange fails and B gets kResultInitialized. Once A has finished, the count is 0 and a later call succeeds. In the second example, A raises the count to 1 before it looks at the routing, so B is refused in the same way. If B claims the routing first, A waits and then allocates through the callbacks B installed.

The order of the answers needs care. At present a mismatched set of callbacks gets kResultInitialized if blocks are live and kResultInvalidParam otherwise, and I keep that by claiming the count before checking the callbacks. The invalid path must therefore store 0 before it returns, or every later allocation would wait forever. A caller can notice that kResultInitialized now also appears while an allocator call or another Memory_Initialize is under way. The audio manager installs its callbacks with a null pool and kMemoryAll and ignores the result, so that call still compiles and works as it does today when nothing is in flight.

A test can pin this down without threads. An alloc callback that calls Memory_Initialize from inside itself gets kResultOK today when no block is live, and should get kResultInitialized; the same goes for a free callback releasing the last block. Further cases should check that Memory_Initialize still succeeds after an alloc callback returns null, and that a mismatched set of callbacks answers kResultInvalidParam and leaves KitAlloc usable. Resizing a block and then freeing it should bring the count back to zero, which a successful Memory_Initialize shows.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 namespace SoundSystem
 {
@@ -26,9 +27,43 @@
 
 MemoryRouting s_Memory;
 std::atomic<unsigned int> s_DebugLevel{0};
-// Blocks taken and not yet freed: while any is live the routing stays, so
-// no block is freed by an allocator that did not make it.
+// Blocks taken and not yet freed, plus allocator calls under way: while any is counted the
+// routing stays, so no block is freed by an allocator that did not make it.
 std::atomic<int64_t> s_LiveBlocks{0};
+// The value of s_LiveBlocks while Memory_Initialize owns the routing.
+constexpr int64_t kRoutingSwap = -1;
+
+// Counts one allocator call from before the routing is read until the call has returned. Keep
+// leaves the count in place for the block that the call made; KitFree takes it back.
+class RoutingHold
+{
+public:
+    RoutingHold()
+    {
+        int64_t count = s_LiveBlocks.load();
+        do
+        {
+            // A swap only checks and copies the callbacks, so the wait is short.
+            while (count == kRoutingSwap)
+            {
+                std::this_thread::yield();
+                count = s_LiveBlocks.load();
+            }
+        } while (!s_LiveBlocks.compare_exchange_weak(count, count + 1));
+    }
+    ~RoutingHold()
+    {
+        if (!m_Kept)
+            s_LiveBlocks.fetch_sub(1);
+    }
+    RoutingHold(const RoutingHold&) = delete;
+    RoutingHold& operator=(const RoutingHold&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    bool m_Kept = false;
+};
 
 bool Routed(MemoryType type)
 {
@@ -41,16 +76,23 @@
 {
     if (pool != nullptr || poolLength != 0)
         return kResultUnsupported;
-    if (s_LiveBlocks.load() != 0)
+    // Claims the routing in one step with the check for zero; allocations that start now wait
+    // until the count is 0 again, so every path below must store it.
+    int64_t expected = 0;
+    if (!s_LiveBlocks.compare_exchange_strong(expected, kRoutingSwap))
         return kResultInitialized;
     // The three callbacks must be all set or all null.
     if ((alloc == nullptr) != (free == nullptr) || (alloc == nullptr) != (realloc == nullptr))
+    {
+        s_LiveBlocks.store(0);
         return kResultInvalidParam;
+    }
     s_Memory.alloc = alloc;
     s_Memory.realloc = realloc;
     s_Memory.free = free;
     // With null callbacks the mask is cleared, so Routed reports false for every type.
     s_Memory.mask = alloc != nullptr ? typeMask : 0;
+    s_LiveBlocks.store(0);
     return kResultOK;
 }
 
@@ -72,21 +114,24 @@
 {
 void* KitAlloc(size_t size, MemoryType type)
 {
+    // Taken before Routed, so the routing that makes the block is the one that stays.
+    RoutingHold hold;
     // malloc gets at least 1 byte, so a zero-size request still returns a block that counts as
     // live.
     void* block = Routed(type) ? s_Memory.alloc(static_cast<unsigned int>(size), type, "SoundSystem") : std::malloc(size != 0 ? size : 1);
     if (block != nullptr)
-        s_LiveBlocks.fetch_add(1);
+        hold.Keep();
     return block;
 }
 
 void* KitRealloc(void* pointer, size_t size, MemoryType type)
 {
+    RoutingHold hold;
     void* block = Routed(type) ? s_Memory.realloc(pointer, static_cast<unsigned int>(size), type, "SoundSystem") : std::realloc(pointer, size != 0 ? size : 1);
-    // Only a fresh block, made from a null pointer, adds to the count; resizing an existing block
-    // keeps it.
+    // Only a fresh block, made from a null pointer, adds to the count for good; an existing block
+    // is counted already.
     if (pointer == nullptr && block != nullptr)
-        s_LiveBlocks.fetch_add(1);
+        hold.Keep();
     return block;
 }
 
@@ -94,13 +139,13 @@
 {
     if (pointer == nullptr)
         return;
-    // The count drops before the free. The block goes back through the same Routed test that chose
-    // its allocator, since routing cannot change while it is live.
-    s_LiveBlocks.fetch_sub(1);
+    // The block goes back through the same Routed test that chose its allocator, since routing
+    // cannot change while it is counted. The count drops only after the free has returned.
     if (Routed(type))
         s_Memory.free(pointer, type, "SoundSystem");
     else
         std::free(pointer);
+    s_LiveBlocks.fetch_sub(1);
 }
 }
 }
